The "CSV: One Event per Working Day" option is one choice that the planner remembers for all its windows, but each window reads it only once, when its options are set up. If it is switched in one window, the others keep showing the old check mark, and a click there may store the opposite of what the person wants. A window should show the remembered choice whenever it becomes the active window. When a new choice cannot be stored, the check mark should also go back to the remembered one, with the error message shown as today.

The option's check mark is set in `connectPlanOptions` by one call, `menus.csvPerDay->setChecked(ProjectSession::csvPerDay())`. After that, only the person's own clicks in that window change it. The `triggered` handler stores the new value through `ProjectSession::setCsvPerDay` and shows a message box if that is refused. Nothing reads the stored value a second time, although `ProjectSession` keeps it in the user's data folder for the whole planner, and the planner can have several windows open.

Take two windows, A and B, opened while the stored value is false, so both marks are off. The person ticks the option in A, and the stored value becomes true. They switch to B, where the mark is still off. If they want one event per day, they click it: the mark turns on and true is stored again, which is harmless but confusing. If they want the option off, B already looks right, so they leave it, and the stored value stays true. The CSV export probably reads the stored value, in which case B exports in a layout that its own menu denies. With the new behaviour, B's mark turns on as soon as B is activated, and one click turns it off for good.

The refused case has the same cause. With false stored, a click turns the mark on before the handler runs. If `setCsvPerDay(true)` fails, the message box appears and the mark stays on, although the stored choice is presumably still false. The handler for `wait` in this function already puts its option back when a build is refused, so the same courtesy belongs here. I want the handler to read the stored value again rather than set `!perDay`, because another window may have changed the choice since this mark was last refreshed. The mark is corrected before the box opens, so it is already right while the person reads the message.

The remaining question is when to read the value again. A signal between windows would need a shared sender, which this function has no access to, and it would miss a second running planner that uses the same data folder. Window activation covers both cases, since a person has to bring a window to the front before using its menu. A window that stays in the background may hold an old mark for a while, but its menu is closed then, and the mark is refreshed on the next activation.

For the activation itself I choose an event filter on the window that reacts to `QEvent::WindowActivate`. The application-wide focus signal would also work, but it fires for each change of focus window, and every planner window would have to work out whether the change concerns it. The filter receives only the events of the object it is installed on, and it passes each one on through `QObject::eventFilter`, so the window handles its activation as before.

Ownership needs some care, because the filter holds a pointer to the `QAction`. If I make the filter a child of the action, it is deleted together with the action, and Qt drops a deleted filter from the window by itself. The `triggered` connection may keep a plain pointer to this helper, since the signal comes from the very action that owns it. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Refreshing must not count as a choice. `setChecked` emits `toggled` when the state changes but never `triggered`, and storing hangs on `triggered`, so a refresh writes nothing. The value is read on every activation, which should cost no more than reading a small file. I leave the `wait` option out of this, because its state belongs to the project in its own window and already follows `contentReplaced`.

A test should set up a window with the stored value false, call `ProjectSession::setCsvPerDay(true)` directly, send the window a `QEvent::WindowActivate`, and expect the option to be checked. It should repeat this in the other direction. Another test should make the data folder unwritable, trigger the option, and expect one recorded box with the refusal's text and the mark back at the stored value. How best to provoke that failure still has to be checked against the way `ProjectSession` writes its files.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
+
+#include <utility>
 
 namespace ambrel {
 
@@ -21,6 +24,38 @@
 // The texts a person reads, in the language the program was started in.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PlanOptions)
+};
+
+// Keeps the check mark of an option all windows share at the choice the planner remembers: another window
+// may have changed it, so it is read again each time this window comes to the front.
+class SharedOption final : public QObject {
+    Q_DISABLE_COPY_MOVE(SharedOption)
+
+public:
+    // A child of the option, which deletes it; remembered reads the choice as it is stored now.
+    SharedOption(QWidget *window, QAction *option, std::function<bool()> remembered)
+        : QObject(option)
+        , m_option(option)
+        , m_remembered(std::move(remembered))
+    {
+        window->installEventFilter(this);
+        showRemembered();
+    }
+
+    // setChecked() does not trigger the option, so showing the choice never stores it again.
+    void showRemembered() { m_option->setChecked(m_remembered()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showRemembered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_option = nullptr;
+    std::function<bool()> m_remembered;
 };
 
 } // namespace
@@ -61,10 +96,13 @@
                 MessageBox::show(window, notice, Text::tr("Start"), MessageBox::Information);
         });
 
-    menus.csvPerDay->setChecked(ProjectSession::csvPerDay());
-    QObject::connect(menus.csvPerDay, &QAction::triggered, window, [window](bool perDay) {
-        if (const std::optional<Refusal> failed = ProjectSession::setCsvPerDay(perDay))
+    auto *csvPerDay = new SharedOption(window, menus.csvPerDay, &ProjectSession::csvPerDay);
+    QObject::connect(menus.csvPerDay, &QAction::triggered, window, [window, csvPerDay](bool perDay) {
+        if (const std::optional<Refusal> failed = ProjectSession::setCsvPerDay(perDay)) {
+            // The new choice was not stored, so the option goes back to the one that is.
+            csvPerDay->showRemembered();
             MessageBox::show(window, failed->text, MessageBox::errorTitle(), MessageBox::Exclamation);
+        }
     });
 }
 
